The tests of the teacher's payment view record a pupil's payment as a single cash movement tied to a fee. They say nothing about a fee settled in parts, a reduction, money given back, or money not allocated to a fee. The other teacher's fee exists in the fixture, but his own view is not checked.

Please cover those cases, together with a pupil who has paid nothing, a fee that is one cent short, a fee shared by two teachers, and a payment deleted afterwards. A wrong state here would send a teacher after the wrong family.

The view reduces a pupil's fee account to two words, "En ordre" or "Non payé", and a teacher acts on that word. The existing test feeds it through Paie, which takes a pupil, a fee and an amount, and leaves TYPE_PAIEMENT at the class default, kPaiementFraisLiquide. Every movement it can produce is therefore cash, and because it reads f->Id directly, every movement must belong to a fee.

That limits what the balances in the first test can prove. Its comment lists them as 12 - 12, 12 - 5, 20 - 25 and 20 - 20, so each pupil has one movement per fee. A view that looked only at the first movement, or only at the largest, would satisfy those four cases just as well as one that adds the movements up. The sum is the rule that matters, and nothing there separates it from the alternatives.

The second gap is the other teacher. Piscine is created for autre, and its purpose today is to be absent from prof's view. The checks that close the test ask about the last teacher of the school, about -1 and about 0, and all three expect an empty view. Piscine therefore shows that a fee can be filtered out, but not that it reaches the teacher it names.

I start with Paie, because the new cases need more from it. It gains a fourth parameter for the kind of movement, with cash as the default, so the calls already in the first test keep their meaning. A null fee now gives FRAIS_ID 0, which is how the program marks money that is not allocated to a fee. It also returns the movement that AddWithoutGuard hands back, so that a test can delete it later.

I considered building the unusual movements by hand inside the new test and leaving Paie alone. That would repeat the pupil, the date and the currency conversion for each one, and hide the one field that differs. With the parameter, a line such as Paie(a, atelier, 8, kPaiementFraisReduction) states the whole case.

For the expectations I want something shorter than the struct and loop of the first test, which also check colours and classes. LignesVue flattens a view into a QStringList: one line for each fee with its overall state, followed by one line per pupil with his name and state. A single EXPECT_EQ then pins the order, the membership, the pupils' states and the fee's state together, and a failure prints both lists. I leave the first test's loop as it is, since it still has its own job and rewriting it would only put its checks at risk.

In the first test, Piscine is now attributed to b and receives no payment. That is the plainest unpaid case, an attribution with no movement at all, and his balance is short by the full 5. The view of autre must then hold Piscine alone, unpaid, with b unpaid under it. The view of prof is unaffected because Piscine does not name him. The comment on the balances speaks of a single unpaid pupil, so I extend it to say that the 5 owed on Piscine belongs to the other teacher's view.

The next test is about sums. On Sortie, which costs 12, pupil a pays 5 in cash and 7 by bank transfer. Under the present helper the second movement could only be recorded as cash; with the new parameter it carries kPaiementFraisVirement, the total is 12, nothing remains due, and the expected state is "En ordre". A view that stopped at the first movement would see 5 and answer "Non payé", so this case catches it.

Pupil b pays 11.99 on the same fee, which leaves 0.01 due and must read "Non payé". The balance is kept to the cent, so one cent is the smallest shortfall worth testing, and it guards against a tolerance or a rounding to whole euros. Currency stores ten-thousandths, so 11.99 is held exactly and the case does not hang on floating-point noise.

Pupil c has nothing on Sortie, but he pays 32 on Atelier, which costs 20, and has a further 50 that is allocated to no fee. His surplus of 12 on Atelier would cover Sortie exactly, and the loose 50 would more than cover it. He must still be "Non payé" on Sortie and "En ordre" on Atelier, because the state concerns the balance on that one fee and not the pupil's account as a whole.

Atelier carries the two remaining kinds of movement. Pupil a pays 12 and is granted a reduction of 8, which makes 20 and puts him in order. Pupil b pays 20 and gets 5 back, recorded as -5, so 15 stands against 20 and he is unpaid. The program treats movements as signed, with money leaving the account negative, and its plain total of what is paid includes reductions, since separate totals exist that leave them out. I rely on that for both expectations.

The last test covers shared fees. Classe verte names autre in the first column and prof in the fourth, a position that I want exercised on its own. Both teachers must see it with the same pupils and states. Cinéma names only autre, in the second column, so his view is the shared part followed by one more fee, and prof must not see that second fee.

The same test then deletes b's payment of 90 and builds both views again. Before the deletion, Classe verte is in order for a and b. Afterwards, a stays in order, b becomes unpaid, and the fee itself turns unpaid for both teachers, while b's 8 on Cinéma still counts. This shows that a view is built from the movements as they stand at the call. I save before deleting, so that the movement is an ordinary stored one, and I check straight after the deletion because the totals are taken over the movements in memory.

Some cases stay out on purpose. Composed and adaptive fees compute the amount due by other rules, and they deserve their own fixtures rather than a corner of this one. I also do not assert anything about a pupil who has left the school, because whether the teacher's view should list him still has to be checked. What the tests pin down is narrow: which teacher sees a fee, and that a state follows the signed sum of the pupil's movements on that fee, whatever their kind.

@@ -77,17 +77,34 @@
     }
     // The amount is not compared with the fee's, so a payment may fall short of it or exceed it,
     // as 5 on a fee of 12 or 25 on a fee of 20.
-    void Paie(int eleve, const TFrais *f, double montant)
+    // A null fee records money that is not allocated to any fee, and a negative amount is money
+    // given back. The movement returned belongs to the collection.
+    TPaiementEleve *Paie(int eleve, const TFrais *f, double montant, int type = kPaiementFraisLiquide)
     {
         auto *m = new TPaiementEleve;
         m->ELEVE_ID = eleve;
-        m->FRAIS_ID = f->Id;
+        m->FRAIS_ID = f ? f->Id : 0;
         m->MONTANT = Currency::FromDouble(montant);
+        m->TYPE_PAIEMENT = type;
         m->DATE_PAIEMENT = TDateTime::EncodeDate(2024, 10, 2);
-        ecole->GetPaiementsEleves()->AddWithoutGuard(m);
+        return ecole->GetPaiementsEleves()->AddWithoutGuard(m);
     }
     // The pupil is dereferenced unchecked, so `id` must be one the school holds.
     QString Nom(int id) const { return ecole->GetEleveById(id)->GetNomPrenom(); }
+
+    // The teacher's view as text, in its own order: a line "fee (en ordre)" or "fee (impayé)",
+    // then a line "name|state" for each of the fee's pupils.
+    QStringList LignesVue(int prof) const
+    {
+        const QList<TNoeudVisionProf> vue = BuildTeacherFeeView(*ecole, prof);
+        QStringList lignes;
+        for (const TNoeudVisionProf &n : vue) {
+            lignes << n.Libelle + (n.EnOrdre() ? " (en ordre)" : " (impayé)");
+            for (const TLigneVisionProf &l : n.Eleves)
+                lignes << l.Nom + "|" + l.Etat();
+        }
+        return lignes;
+    }
 
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -109,7 +126,7 @@
     // Named in PROF_ID5 only and given to no pupil.
     Frais("Excursion", 30, {0, 0, 0, 0, prof});
     TFrais *atelier = Frais("Atelier", 20, {0, prof, 0, 0, 0});
-    Frais("Piscine", 5, {autre, 0, 0, 0, 0});
+    TFrais *piscine = Frais("Piscine", 5, {autre, 0, 0, 0, 0});
     // Saved before Attribue and Paie read the fees' Id.
     ASSERT_TRUE(ecole->GetAllFrais()->Save());
     Attribue(a, sortie);
@@ -117,9 +134,11 @@
     Attribue(999999, sortie); // a pupil the year does not hold
     Attribue(a, atelier);
     Attribue(c, atelier);
+    Attribue(b, piscine);
     ASSERT_TRUE(ecole->GetFraisEleves()->Save());
     // The balances decide the states: 12 - 12 = 0, 12 - 5 = 7, 20 - 25 = -5 and 20 - 20 = 0. Only
     // the 7 leaves a pupil unpaid, and that one pupil puts both Sortie nodes out of order.
+    // Piscine gets no payment at all: the 5 owed on it shows in the other teacher's view.
     Paie(a, sortie, 12);  // paid
     Paie(b, sortie, 5);   // owes 7
     Paie(a, atelier, 25); // in credit
@@ -161,12 +180,83 @@
         // pupil is enough for the red.
         EXPECT_EQ(vue[i].Couleur(), attendus[i].enOrdre ? QColor(215, 255, 215) : QColor(255, 102, 125));
     }
+    // The other teacher sees his own fee and none of the first one's.
+    EXPECT_EQ(LignesVue(autre), (QStringList{QStringLiteral("Piscine (impayé)"), Nom(b) + "|" + nonPaye}));
     // A user who is no teacher of any fee, or no teacher at all.
     EXPECT_TRUE(BuildTeacherFeeView(*ecole, school.teacherIds.last()).isEmpty());
     EXPECT_TRUE(BuildTeacherFeeView(*ecole, -1).isEmpty());
     // Unused PROF_ID columns hold 0, so a plain comparison would match nearly every fee here; id 0
     // must still give an empty view.
     EXPECT_TRUE(BuildTeacherFeeView(*ecole, 0).isEmpty());
+}
+
+// A state rests on the sum of the pupil's movements for that one fee, whatever their kind.
+TEST_F(VuesPaiement, StateFollowsTheSumOfTheMovementsForThatFee)
+{
+    ASSERT_FALSE(school.teacherIds.isEmpty());
+    const int prof = school.teacherIds[0];
+    const int a = presents[0], b = presents[1], c = presents[2];
+    TFrais *sortie = Frais("Sortie", 12, {prof, 0, 0, 0, 0});
+    TFrais *atelier = Frais("Atelier", 20, {prof, 0, 0, 0, 0});
+    ASSERT_TRUE(ecole->GetAllFrais()->Save());
+    for (const TFrais *f : {sortie, atelier})
+        for (int id : {a, b, c})
+            Attribue(id, f);
+    ASSERT_TRUE(ecole->GetFraisEleves()->Save());
+    // Two parts of different kinds make up the 12.
+    Paie(a, sortie, 5);
+    Paie(a, sortie, 7, kPaiementFraisVirement);
+    // One cent short is still unpaid.
+    Paie(b, sortie, 11.99);
+    // A reduction counts towards the fee: 12 + 8 = 20.
+    Paie(a, atelier, 12);
+    Paie(a, atelier, 8, kPaiementFraisReduction);
+    // Money given back is owed again: 20 - 5 = 15.
+    Paie(b, atelier, 20);
+    Paie(b, atelier, -5);
+    // Neither the surplus on Atelier nor the unallocated money pays for Sortie.
+    Paie(c, atelier, 32);
+    Paie(c, nullptr, 50);
+    ASSERT_TRUE(ecole->GetPaiementsEleves()->Save());
+
+    const QStringList attendu = {
+        QStringLiteral("Sortie (impayé)"),  Nom(a) + "|En ordre", Nom(b) + "|Non payé", Nom(c) + "|Non payé",
+        QStringLiteral("Atelier (impayé)"), Nom(a) + "|En ordre", Nom(b) + "|Non payé", Nom(c) + "|En ordre",
+    };
+    EXPECT_EQ(LignesVue(prof), attendu);
+}
+
+// A fee naming two teachers is in both views with the same states, and a view built after a
+// payment is deleted no longer counts it.
+TEST_F(VuesPaiement, SharedFeeShowsTheSameStatesToBothTeachers)
+{
+    ASSERT_GE(school.teacherIds.size(), 2);
+    const int prof = school.teacherIds[0];
+    const int autre = school.teacherIds[1];
+    const int a = presents[0], b = presents[1];
+    TFrais *verte = Frais("Classe verte", 90, {autre, 0, 0, prof, 0});
+    TFrais *cinema = Frais("Cinéma", 8, {0, autre, 0, 0, 0});
+    ASSERT_TRUE(ecole->GetAllFrais()->Save());
+    Attribue(a, verte);
+    Attribue(b, verte);
+    Attribue(b, cinema);
+    ASSERT_TRUE(ecole->GetFraisEleves()->Save());
+    Paie(a, verte, 90);
+    TPaiementEleve *annule = Paie(b, verte, 90);
+    Paie(b, cinema, 8);
+    ASSERT_TRUE(ecole->GetPaiementsEleves()->Save());
+
+    const QStringList seulAutre = {QStringLiteral("Cinéma (en ordre)"), Nom(b) + "|En ordre"};
+    const QStringList avant = {QStringLiteral("Classe verte (en ordre)"), Nom(a) + "|En ordre",
+                               Nom(b) + "|En ordre"};
+    EXPECT_EQ(LignesVue(prof), avant);
+    EXPECT_EQ(LignesVue(autre), avant + seulAutre);
+
+    ecole->GetPaiementsEleves()->Delete(annule);
+    const QStringList apres = {QStringLiteral("Classe verte (impayé)"), Nom(a) + "|En ordre",
+                               Nom(b) + "|Non payé"};
+    EXPECT_EQ(LignesVue(prof), apres);
+    EXPECT_EQ(LignesVue(autre), apres + seulAutre);
 }
 
 // NULL and '0' both count as unpaid, '1' as paid, and a pupil who has left stays off the list
